Each fuzz input checks a single search: one start, one direction, and the run ends with that answer. In use, a search goes on from the line of the last hit, and a user can turn round at any point. Chains of searches over the same text are therefore never exercised, and starts deep in a long text are seldom tried. Every input should follow the search from hit to hit until nothing is found, then go back the other way, with the present checks on each answer and the two ways agreeing. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness turns the bytes into lines, a needle, a start and a direction. It then asks `searchLines` and `searchJoinedLines` once each, compares the two answers with each other and the first with a plain scan. When there is no hit it returns at `if (!hit) return 0;`, and when there is one it checks that hit and returns. Either way, one input buys one search per function.

That is not how the search is used. The search module describes its job as starting from the line of the last hit, so a real session is a chain in which each answer becomes the next start. The joined text is also something that one would build once and ask many times, whereas the harness builds `joined`, asks it one question and throws it away.

The starts are narrow too. Unless bit 2 asks for a raw 32-bit number, the start is `uint8_t(rawStart) % (count + 3)` minus one. A `uint8_t` is at most 255, so the start is at most line 254 however long the text is. With 300 lines, a start at line 280 needs bit 2 and a 32-bit value that happens to be right. Following hits from line to line reaches such starts without luck, and they are the starts that matter, because each one is a line that holds the needle.

I could add a flag bit for this, since bits 5 to 7 have no meaning in the layout comment. I prefer to leave the layout alone: a flag would make the deeper check optional, and saved inputs that have the bit clear would not gain from it. Done unconditionally, every saved input still stands for the same text, needle, start and direction, and its first search is the one it makes today.

To repeat the search I need the checks as something callable. The entry function does two jobs in sequence, decoding and checking, so I split it there. `readInput` returns an `Input`, or `std::nullopt` where the harness gives up today: fewer than five bytes, no lines to cut a needle from, or an empty source line. `checkedSearch` takes over the checks and returns the hit it has verified. I keep all the existing conditions and message texts as they are.

`walk` calls `checkedSearch`, stores the hit, takes its line as the next start and stops at the first empty answer. It needs no step limit. `checkedSearch` only returns a hit whose line equals that of the plain scan, and the scan looks only past the start, so every step moves strictly in one direction through a finite list. A search that returned its own start line would fail the existing comparison instead of looping.

Then the search turns round. `checkWayBack` starts at the last hit of the first walk and goes in the other direction. Within a line the search reports the first occurrence whichever way it moves, so the same line must give the same column both ways. The way back must therefore begin with the other hits of the first walk in reverse order, and I compare both line and column.

The way back may go on beyond the original start, because lines behind the start can hold the needle as well. Those extra hits are legitimate, but they are bounded: going down first, each must be at line `input.from` or above it in the text, that is, with a number no greater. A hit strictly between the start and the first hit of the way there would mean that the first walk passed it over. This check compares the two directions with each other, so it does not depend on the plain scan being right.

If the first walk finds nothing there is no last hit, and I turn round at the start itself. The count of hits to meet again is then zero and the bound still applies. A start well outside the text finds nothing in either direction: from -2, going down looks first at -1 and going up at -3, both outside. From `count`, going down finds nothing, while going up looks at the whole text and all its hits lie below `count`. An empty needle gives two empty walks.

Take the flag byte 3, four zero bytes and the text "ab\nab\nx\nab\nab". The needle is "ab", the lines are "ab", "x", "ab", "ab", and the start is 0 % 7 - 1, which is -1, going down. At present the harness checks the hit at line 0, column 0, and stops. With the walk it meets lines 0, 2 and 3 and then an empty answer from line 3; turning round there it meets 2 and 0 and then an empty answer. That is seven checked searches, and the way back has exactly the two hits it has to meet again.

Now change the first start byte to 3, so that the start is line 2. At present only the hit at line 3 is checked. With the walk, the way there holds line 3 alone, so nothing has to be met again, and the way back gives lines 2 and 0. Both are no greater than the start 2, so they pass. Line 2 shows why the bound must include the start: the first search never examines the line it starts from, but the way back does.

Failure output needs one addition. With a single search, the start can be worked out from the input bytes, but in the middle of a walk it cannot. I give the joined-text comparison and the missed or false hit check a detail that names the start line and the direction. It goes through the callable form of `require`, which builds the text only on failure, so passing checks stay cheap.

Cost matters in a fuzzer. For the line search and the plain scan, each step covers only the lines between one hit and the next, so a complete walk costs about one pass over the text, and there are two walks. `joined` is now built once in the entry function and shared by all steps, which avoids joining the text anew for every hit. `searchJoinedLines` probably also works only from its start onward, but that still has to be checked against an input made of many one-letter lines, since a pass over the whole text per call would make the run quadratic.

The harness is itself the test, so what it should pin down is the set of properties above: every step agrees with the scan, the way back repeats the way there, and nothing between the start and the first hit is skipped. All three follow from the documented rule of moving one line at a time and taking the first occurrence in the line, so a correct search passes them. The two small examples make good seeds, and a text of more than 255 lines with the needle near its end is worth adding to them.

@@ -5,6 +5,11 @@
 // must be the first such line in the search direction, as a plain scan
 // finds it.
 //
+// The search then goes on from each hit in the same direction until it
+// finds nothing, and turns round. Each of these searches is checked in the
+// same way, and the way back must meet the hits of the way there in the
+// opposite order; any further hit lies at the start or behind it.
+//
 // Layout of the input: a flag byte (bit 0 downwards, bit 1 case-sensitive,
 // bit 2 start given as a raw 32-bit line number rather than near the text,
 // bit 3 needle cut from one of the lines, bit 4 that needle's letters
@@ -16,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "linelist.h"
@@ -24,6 +31,8 @@
 
 namespace {
 
+using fuzz::require;
+using vorlix::JoinedLines;
 using vorlix::LineList;
 using vorlix::SearchHit;
 
@@ -73,11 +82,18 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using fuzz::require;
-    if (size < 5) return 0;
+// What the bytes of one input stand for.
+struct Input {
+    LineList lines;
+    QString needle;
+    qint64 from;   // start of the first search
+    bool forward;  // direction of the first search
+    bool caseSensitive;
+};
+
+// Reads the layout above; nothing when the bytes give no search to try.
+std::optional<Input> readInput(const uint8_t* data, size_t size) {
+    if (size < 5) return std::nullopt;
     const uint8_t flags = data[0];
     const bool forward = flags & 1;
     const bool caseSensitive = flags & 2;
@@ -90,10 +106,10 @@
     LineList lines;
     if (flags & 8) {
         lines = vorlix::splitLines(text);
-        if (lines.isEmpty()) return 0;
+        if (lines.isEmpty()) return std::nullopt;
         const uint32_t pick = uint32_t(rawStart);
         const QString& source = lines.at(qsizetype(pick % uint32_t(lines.count())));
-        if (source.isEmpty()) return 0;
+        if (source.isEmpty()) return std::nullopt;
         const qsizetype begin = qsizetype((pick >> 8) % uint32_t(source.size()));
         const qsizetype length = 1 + qsizetype((pick >> 20) % uint32_t(source.size() - begin));
         needle = source.mid(begin, length);
@@ -110,6 +126,23 @@
     const qint64 from =
         (flags & 4) ? qint64(rawStart) : qint64(uint8_t(rawStart) % (count + 3)) - 1;
 
+    return Input{std::move(lines), std::move(needle), from, forward, caseSensitive};
+}
+
+// One search from line `from`, line by line and in the joined text, with
+// every check on its answer.
+std::optional<SearchHit> checkedSearch(const Input& input, const JoinedLines& joined, qint64 from,
+                                       bool forward) {
+    const LineList& lines = input.lines;
+    const QString& needle = input.needle;
+    const bool caseSensitive = input.caseSensitive;
+    const qsizetype count = lines.count();
+
+    // Past the first search the input no longer tells the start.
+    const auto whence = [&]() -> QString {
+        return QLatin1String("from line ") + QString::number(from) +
+               QLatin1String(forward ? " downwards" : " upwards");
+    };
     const auto lineAt = [&](qsizetype i) -> QString {
         require(i >= 0 && i < count, "searchLines asked for a line outside the list", [&] {
             return QString::number(i) + QLatin1String(" of ") + QString::number(count);
@@ -123,17 +156,16 @@
 
     // The window searches its checked lines as one joined text; it must
     // find exactly what the line-by-line search finds.
-    const vorlix::JoinedLines joined(lines.joined());
     const std::optional<SearchHit> joinedHit =
         vorlix::searchJoinedLines(joined, from, forward, needle, caseSensitive);
     require(joinedHit.has_value() == hit.has_value() &&
                 (!hit || (joinedHit->line == hit->line && joinedHit->column == hit->column &&
                           joinedHit->length == hit->length)),
-            "the joined-text search differs from the line search");
+            "the joined-text search differs from the line search", whence);
 
     require(hit.has_value() == expected.has_value(),
-            hit ? "a hit where there is none" : "a hit was missed");
-    if (!hit) return 0;
+            hit ? "a hit where there is none" : "a hit was missed", whence);
+    if (!hit) return std::nullopt;
     require(hit->line >= 0 && hit->line < count, "hit line outside the list");
     const QString& line = lines.at(hit->line);
     require(hit->column >= 0 && hit->length > 0 && hit->column + hit->length <= line.size(),
@@ -148,5 +180,50 @@
                        QString::number(expected->line) + QLatin1Char(':') +
                        QString::number(expected->column);
             });
+    return hit;
+}
+
+// Searches on from each hit in one direction until nothing is found; gives
+// the hits in the order met. Every checked hit lies past its start, so the
+// walk ends.
+std::vector<SearchHit> walk(const Input& input, const JoinedLines& joined, qint64 from,
+                            bool forward) {
+    std::vector<SearchHit> hits;
+    while (const std::optional<SearchHit> hit = checkedSearch(input, joined, from, forward)) {
+        hits.push_back(*hit);
+        from = hit->line;
+    }
+    return hits;
+}
+
+// Turns round where the walk `there` ended: at its last hit, or at the start
+// when it had none. The way back must meet the other hits of that walk in
+// the opposite order; any after them lie at the start or behind it.
+void checkWayBack(const Input& input, const JoinedLines& joined,
+                  const std::vector<SearchHit>& there) {
+    const qint64 turn = there.empty() ? input.from : qint64(there.back().line);
+    const size_t again = there.empty() ? 0 : there.size() - 1;
+    const std::vector<SearchHit> back = walk(input, joined, turn, !input.forward);
+    require(back.size() >= again, "the way back misses a hit of the way there");
+    for (size_t k = 0; k < back.size(); ++k) {
+        if (k < again) {
+            const SearchHit& met = there[again - 1 - k];
+            require(back[k].line == met.line && back[k].column == met.column,
+                    "the way back meets other hits than the way there");
+        } else {
+            require(input.forward ? back[k].line <= input.from : back[k].line >= input.from,
+                    "the way there passed over a hit");
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::optional<Input> input = readInput(data, size);
+    if (!input) return 0;
+    // Built once and asked again for every step, both ways.
+    const JoinedLines joined(input->lines.joined());
+    checkWayBack(*input, joined, walk(*input, joined, input->from, input->forward));
     return 0;
 }
